The game always runs its loop at 60 frames a second, even on battery, over a remote display, or while the player works in another window. Players need a way to slow it down.

GAME_FRAME_RATE in the environment should set the pace, from 10 to 60 frames a second. GAME_UNFOCUSED_FRAME_RATE should set a pace for when the window lacks the keyboard focus, never faster than the first. Numbers outside the range count as the nearest allowed rate, and text that is not a whole number is ignored. With neither variable set, the game keeps today's pace.

The pace of the loop is fixed at compile time. `kFrameRate` is 60, `kFrameTime` is derived from it, and both are constants in the unnamed namespace. The constructor passes `kFrameRate` to `setFramerateLimit`, and `Rest` subtracts the time already spent in the pass from `kFrameTime`. Nothing between these two uses lets a player ask for fewer passes.

The loop already avoids presenting identical frames, so a still picture costs little drawing. It still wakes about 60 times a second to look at events and at the pointer, and an animated scene presents at that rate too. On a laptop battery or a remote display, a player may well prefer 30 frames a second, and fewer still while another window has the focus.

There are two ways a pass waits, and both have to follow the same rate. A pass that presents waits inside `window_.display()`, which applies SFML's frame-rate limit. A pass that presents nothing waits in `Rest`. If I slowed down only `Rest`, an animation would still run at 60. If I slowed down only the limit, an idle loop would still wake 60 times a second. So one helper, `FrameRateOf`, chooses the rate, and both waits use it.

I take the setting from the environment because the window's constructor has no parameter for it, and every program that opens this window would otherwise have to pass one along. An environment variable works for all of them without touching their calls. The values are read once, at the first use, into a function-local static, so the rate cannot change halfway through a run and no pass has to parse text.

The upper bound stays at 60, because the window is documented to present at most 60 frames a second, and I want that to remain true. This is an option to go slower, not faster. The lower bound is 10. After a rest that input cut short, the next one goes through `SleepThroughInput`, which ignores input for its whole length, and `display()` does not wake for input either. At 10 frames a second each of those waits lasts at most a tenth of a second, which is about as long as I would let a click go unanswered.

Parsing is strict about form and lenient about range. `std::from_chars` has to consume the whole text, so "30fps", an empty value, "-5" and " 30" are all ignored and leave the upper bound in force. A proper number is clamped: "144" gives 60 and "0" gives 10. The zero deserves a thought, since SFML reads a limit of 0 as no limit at all. Clamping means that 0 never reaches `setFramerateLimit`, so nobody switches the limit off by accident. A number too large for `unsigned` makes `from_chars` report an error, and the fallback is the upper bound, which is also what clamping would give.

The unfocused rate uses the same function, with the focused rate as its upper bound. That one argument settles two questions. With GAME_UNFOCUSED_FRAME_RATE unset, the unfocused rate equals the focused one, so setting GAME_FRAME_RATE alone affects both states. An unfocused rate above the focused one is brought down to it, so the game never speeds up when the player leaves it. The focused rate is itself at least 10, so the bounds given to `std::clamp` are always in order.

For the focus I ask `window_.hasFocus()` at the moment of waiting rather than keeping a flag from `GainedFocus` and `LostFocus`. A flag would need a new member in the class, and it would have to guess the state before the first event arrives. The query can cost a round trip to the window system, so `FrameRateOf` makes it only when the two rates differ. When focus comes back during a `SleepUntilInput`, the event should end that sleep, since focus changes count as input there, and the next wait then uses the faster rate.

`Present` needs some care. The simplest version would set the limit before every `display()`, but the underlying SFML window is available to callers, and a benchmark could reasonably have chosen a limit of its own. Resetting it on each frame would silently undo that. So `Present` touches the limit only when the rates depend on the focus, which requires GAME_UNFOCUSED_FRAME_RATE to be set. In the other cases the limit from the constructor stands, exactly as it does now.

Take a pass that has used 4 ms when it reaches `Rest`. Today the rest is about 16.7 minus 4, so roughly 12.7 ms, whatever the environment says. With GAME_FRAME_RATE=30 the frame time becomes about 33.3 ms and the rest about 29.3 ms. With GAME_UNFOCUSED_FRAME_RATE=5 as well, the 5 is raised to 10, and a window without the focus rests for about 96 ms. With both variables unset, the rate is 60 in both states and the rest is again about 12.7 ms.

A slower loop must not slow the game's own time. The session probably advances by measured time and not by counting passes, but that still has to be checked, because otherwise 30 frames a second would play animations at half speed. A stop request is also looked at once per pass, so at the lowest rate it can be noticed up to about a tenth of a second later. I find that acceptable for a setting that the player chooses.

A test should pin down the default first: with neither variable set, a rest after an empty pass lasts about a sixtieth of a second. It should then set GAME_FRAME_RATE to 30, 144, 0 and "30fps" and expect rates of 30, 60, 10 and 60. Because the rates are read once per process, each of these cases needs a process of its own with the variable set before the window opens. The unfocused case also needs a display where the test can control the focus, so I would keep it apart from the others.

@@ -2,20 +2,75 @@
 
 #include <SFML/Window/Mouse.hpp>
 #include <SFML/Window/VideoMode.hpp>
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "play/Redraw.hpp"
 #include "scenes/FixedNames.hpp"
 
 namespace {
 
-// The pace of the loop, drawn frames or not: the window's frame-rate limit.
-constexpr unsigned kFrameRate = 60;
-const sf::Time kFrameTime = sf::seconds(1.f / kFrameRate);
+// The pace of the loop, drawn frames or not: the window's frame-rate limit. This is the fastest,
+// and the one kept unless the environment asks for a slower one (FrameRates).
+constexpr unsigned kMaxFrameRate = 60;
+// The slowest that can be asked for: a wait that input does not cut short still ends within a
+// tenth of a second.
+constexpr unsigned kMinFrameRate = 10;
+
+// The environment variables that ask for a slower pace, in frames a second: always, and while
+// the window does not have the focus.
+constexpr char kFrameRateVariable[] = "GAME_FRAME_RATE";
+constexpr char kUnfocusedFrameRateVariable[] = "GAME_UNFOCUSED_FRAME_RATE";
 
 // Where a window of size `window` starts for its middle to be the screen's; at the screen's
 // edge when it does not fit, so that its title and top-left stay in reach.
 int Centred(unsigned screen, unsigned window) {
     return screen > window ? static_cast<int>((screen - window) / 2) : 0;
+}
+
+// The pace the environment variable `name` asks for, from kMinFrameRate to `most`; a number
+// outside them counts as the nearer one. `most` if the variable is unset or is not a whole
+// number, digits only.
+unsigned FrameRateFrom(const char* name, unsigned most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return most;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned rate = 0;
+    const std::from_chars_result read = std::from_chars(text, end, rate);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return most;
+    }
+    return std::clamp(rate, kMinFrameRate, most);
+}
+
+// The pace with the window focused and without; the second is never the faster.
+struct FrameRates {
+    unsigned focused;
+    unsigned unfocused;
+
+    bool DependOnFocus() const { return focused != unfocused; }
+};
+
+FrameRates ReadFrameRates() {
+    const unsigned focused = FrameRateFrom(kFrameRateVariable, kMaxFrameRate);
+    return {focused, FrameRateFrom(kUnfocusedFrameRateVariable, focused)};
+}
+
+// What the environment asked for when first looked at; the same for the rest of the run.
+const FrameRates& Rates() {
+    static const FrameRates rates = ReadFrameRates();
+    return rates;
+}
+
+// The pace for the window as it is now. Asks the window system for the focus only if it matters.
+unsigned FrameRateOf(const sf::Window& window) {
+    const FrameRates& rates = Rates();
+    return rates.DependOnFocus() && !window.hasFocus() ? rates.unfocused : rates.focused;
 }
 
 }  // namespace
@@ -63,7 +118,7 @@
     const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
     window_.setPosition(
         {Centred(desktop.width, kWindowWidth), Centred(desktop.height, kWindowHeight)});
-    window_.setFramerateLimit(kFrameRate);
+    window_.setFramerateLimit(Rates().focused);
 }
 
 std::optional<Input> GameWindow::NextInput(const std::function<void(const sf::Event&)>& observe) {
@@ -109,6 +164,10 @@
 }
 
 void GameWindow::Present(std::uint64_t version) {
+    // Otherwise the limit stays as it was set, by the constructor or through Sfml().
+    if (Rates().DependOnFocus()) {
+        window_.setFramerateLimit(FrameRateOf(window_));
+    }
     window_.display();  // waits for the frame-rate limit
     presented_ = version;
     damaged_ = false;
@@ -118,7 +177,8 @@
 void GameWindow::Rest() {
     // As long as a presented frame would take, so input is looked at at least as often as when
     // every pass presents.
-    const sf::Time rest = kFrameTime - passClock_.getElapsedTime();
+    const sf::Time frameTime = sf::seconds(1.f / static_cast<float>(FrameRateOf(window_)));
+    const sf::Time rest = frameTime - passClock_.getElapsedTime();
     if (wokenByInput_) {
         inputWait_.SleepThroughInput(rest);
         wokenByInput_ = false;
